The compressed drawings in the drawing file tests all come from one kind of gzip writer: hardest compression and no file name in the header. Real `.svgz` files also come from tools that store or barely compress the data, or that keep the original name. Please cover those variants, and check that a name inside the gzip header neither becomes the document's name nor appears in an error message. Also cover files whose trailer is missing, one byte short or wrong, and unpacking under a caller's own size limit, so that a loader regression there gets noticed.

The tests build their compressed drawings with the `Gzip` helper, which takes the data and nothing else. It passes level 9 to `deflateInit2` and never calls `deflateSetHeader`, so every `.svgz` file it makes has the same shape: strongly compressed blocks behind a plain gzip header. The accepted compressed case, `demo.svgz`, is exactly such a file. A loader that coped only with that shape would pass.

Gzip allows more than that. At level 0 zlib writes stored blocks, which hold the input bytes unchanged, and level 1 makes a quick, weak compression. The `gzip` command normally records the original file name in the header as well. None of this changes the drawing inside, so the loader should read all of these files alike, and the tests should say so.

The smallest way to get there is to give `Gzip` two more parameters with defaults, `Level` as 9 and `StoredName` as empty. Calls that pass only the data keep their meaning, including the one that packs the oversized drawing. A second helper for named files would repeat the whole zlib sequence, and checked-in binary fixtures would hide from a reader what is special about each file.

The name goes in through `gz_header` and `deflateSetHeader`. zlib keeps a pointer to that structure and still reads it when `deflate` writes the header, so `header` has to be declared outside the `if` block. The name itself is the caller's string, which lives until the call ends. `deflateSetHeader` must also come before `deflateBound`, because the bound has to make room for the name. The comment there mentions only `deflateInit2`, so it needs to name both calls.

A concrete input shows the difference. `Gzip(Demo())` begins with the ten-byte gzip header whose flags byte is 0, and the compressed data follows directly. `Gzip(Demo(), 9, "other.svg")` has the flags byte 8, then the nine characters of the name and a zero byte, so the compressed data starts ten bytes later. Under the present lines no test can produce the second form.

In the table of accepted files I add a stored, a fast and a named variant of the demo drawing. That loop levels `DocumentName` before it compares, because each copy has its own file name. For the geometry and the skipped count that is right, but it means the loop cannot notice a loader that takes the document's name from the gzip header.

That point therefore gets a test of its own. It writes the plain and the named compression to the same path, `sign.svgz`, and compares the two selections whole, with `DocumentName` included. The stored names cover another base name, another extension and a path with a parent folder in it. The test first asserts that the stored name really occurs in the packed bytes, since the comparison would otherwise hold trivially. `InflateGzip` returns only the unpacked text, so I expect the header name has no way into the result today.

The refusal table also gains a case about the name. `named.svgz` holds text that is not a drawing, and the marker appears both in the data and in the header name. The table compares whole messages, so the expected text with the reason "sıkıştırılmış dosyanın içi SVG değil" already proves that the marker is not quoted. No separate search is needed.

The other gap is the end of the file. A gzip file closes with eight bytes: the CRC-32 of the unpacked data, then its length. The present broken cases fail long before that, one because it stops after 200 bytes, the other because plain text follows the two signature bytes. A reader that took the unpacked text without waiting for the end of the stream could still refuse both, yet accept a file whose trailer is missing or wrong.

Four cases close this. Without the last eight bytes, or without just the last one, all of the drawing's text can still be unpacked, but the stream never reaches its end. That is the same condition as the 200-byte file, so the reason is "sıkıştırılmış dosya eksik". With one bit changed in the checksum or in the length, zlib reports a data error, as it does for the garbage after the signature, so the reason is "sıkıştırılmış dosya bozuk". The loader's mapping from zlib results to these reasons is an inference from the existing cases, but both kinds of failure already have one.

Two small helpers make these files. `CutAtEnd` drops a number of bytes, and `FlipBitBeforeEnd` changes one bit at a distance from the end. Counting from the end matters because the packed length depends on the zlib build, while the trailer always has the same layout: 8 reaches the first checksum byte and 4 the first length byte. The comment below the table speaks of two compressed cases and how they break, so it has to describe both groups now.

Finally, the unpacked size is checked only against the fixed 64 MB limit, through a whole load. `InflateGzip` takes its limit as an argument and promises never to return more than that, raising `std::runtime_error` otherwise. A direct test can use the demo drawing and small limits, which costs almost nothing and also covers levels 0 and 1. Stored blocks are worth having here because zlib copies them through a different path than compressed ones.

For each level, a limit of twice the drawing's size must return the text unchanged, while one byte less than the size, half the size and a single byte must all raise. For an input of 1000 bytes that means 2000 succeeds, and 999, 500 and 1 fail. I leave out a limit equal to the size, because the declaration's wording suggests it succeeds but no existing check settles it. I check the exception type and not its text, as the messages are already compared through `Failure`.

The only new includes are `<cstddef>` for `std::size_t` and `<stdexcept>` for `std::runtime_error`; the zlib calls come from the header already in use. The existing rows and expectations stay as they are, so the change widens what the tests demand without loosening any check.

@@ -2,8 +2,10 @@
 // file that cannot be read ends in a message naming the file and the
 // reason, never quoting the file's content, within the size limit.
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <sys/stat.h>
@@ -52,14 +54,25 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string Gzip(const std::string& Data) {
+// Tools that make .svgz files differ in how hard they compress and in whether they keep the
+// original file name. Level is zlib's: 0 stores the bytes as they are, 9 packs them hardest.
+// StoredName goes into the gzip header, as the gzip command puts it there; empty writes none.
+std::string Gzip(const std::string& Data, int Level = 9, const std::string& StoredName = "") {
     z_stream stream{};
     // 16 + MAX_WBITS asks zlib for a gzip header and trailer instead of its own format; an .svgz
     // file is gzip.
-    EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY), Z_OK);
-    // deflateBound has to follow deflateInit2, as it depends on the settings. A buffer of that
-    // size lets one deflate call with Z_FINISH take the whole input and end with Z_STREAM_END, so
-    // no loop is needed.
+    EXPECT_EQ(deflateInit2(&stream, Level, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY),
+              Z_OK);
+    // zlib keeps only a pointer to the header and reads it during deflate, so it is declared
+    // outside the block that fills it.
+    gz_header header{};
+    if (!StoredName.empty()) {
+        header.name = reinterpret_cast<Bytef*>(const_cast<char*>(StoredName.c_str()));
+        EXPECT_EQ(deflateSetHeader(&stream, &header), Z_OK);
+    }
+    // deflateBound has to follow deflateInit2 and deflateSetHeader, as it depends on the settings
+    // and the stored name. A buffer of that size lets one deflate call with Z_FINISH take the
+    // whole input and end with Z_STREAM_END, so no loop is needed.
     std::string out(deflateBound(&stream, Data.size()), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(Data.data()));
     stream.avail_in = static_cast<uInt>(Data.size());
@@ -73,6 +86,23 @@
     return out;
 }
 
+// A gzip file ends in the CRC-32 of the unpacked data and then its length, four bytes each. The
+// two helpers below count from the end, as the packed length before it depends on zlib.
+
+// Data without its last Count bytes.
+std::string CutAtEnd(std::string Data, std::size_t Count) {
+    Data.resize(Data.size() - Count);
+    return Data;
+}
+
+// Data with one bit changed in the byte FromEnd bytes before its end: 8 is the first byte of the
+// checksum, 4 the first byte of the length.
+std::string FlipBitBeforeEnd(std::string Data, std::size_t FromEnd) {
+    char& byte = Data.at(Data.size() - FromEnd);
+    byte = static_cast<char>(byte ^ 1);
+    return Data;
+}
+
 TEST_F(DrawingFileDoor, ContentNotNameSaysWhatTheFileIs) {
     const TCorelSelection demo = ReadDrawingSelection(kFixtures + "/demo-sign.svg");
     const std::string model =
@@ -81,12 +111,27 @@
                                         {"demo-sign", Demo()},
                                         {"with-bom.svg", "\xEF\xBB\xBF" + Demo()},
                                         {"demo.svgz", Gzip(Demo())},
+                                        {"demo-stored.svgz", Gzip(Demo(), 0)},
+                                        {"demo-fast.svgz", Gzip(Demo(), 1)},
+                                        {"demo-named.svgz", Gzip(Demo(), 9, "demo-sign.svg")},
                                         {"model.svg", model}}) {
         TCorelSelection read = ReadDrawingSelection(Write(name, content));
         // Every copy has a different file name and so a different document name. With that one
         // field levelled, the rest of the selection must be equal without tolerance.
         read.DocumentName = demo.DocumentName; // the name is the file's own
         EXPECT_EQ(read, demo) << name;
+    }
+}
+
+TEST_F(DrawingFileDoor, NameInTheGzipHeaderIsNotTheDrawingsName) {
+    // Every version is written to the same path, so only the header differs and the selections
+    // must be equal with the document name included.
+    const TCorelSelection plain = ReadDrawingSelection(Write("sign.svgz", Gzip(Demo())));
+    for (const char* stored : {"other.svg", "other.model", "../other.svg"}) {
+        const std::string packed = Gzip(Demo(), 9, stored);
+        // The header is not compressed. Without the name in it the comparison would show nothing.
+        ASSERT_NE(packed.find(stored), std::string::npos) << stored;
+        EXPECT_EQ(ReadDrawingSelection(Write("sign.svgz", packed)), plain) << stored;
     }
 }
 
@@ -105,10 +150,16 @@
         {"not-svg.svgz", Gzip(secret), "sıkıştırılmış dosyanın içi SVG değil"},
         {"broken.svgz", Gzip(Demo()).substr(0, 200), "sıkıştırılmış dosya eksik"},
         {"garbage.svgz", std::string("\x1F\x8B") + secret, "sıkıştırılmış dosya bozuk"},
+        {"named.svgz", Gzip(secret, 9, secret + ".svg"), "sıkıştırılmış dosyanın içi SVG değil"},
+        {"no-trailer.svgz", CutAtEnd(Gzip(Demo()), 8), "sıkıştırılmış dosya eksik"},
+        {"one-byte-short.svgz", CutAtEnd(Gzip(Demo()), 1), "sıkıştırılmış dosya eksik"},
+        {"bad-checksum.svgz", FlipBitBeforeEnd(Gzip(Demo()), 8), "sıkıştırılmış dosya bozuk"},
+        {"bad-length.svgz", FlipBitBeforeEnd(Gzip(Demo()), 4), "sıkıştırılmış dosya bozuk"},
     };
-    // Two of the compressed cases differ in how they break: the first 200 bytes of a good gzip
-    // file have a valid start and simply stop, which is reported as incomplete, while plain text
-    // after the two gzip signature bytes is reported as corrupt.
+    // The broken compressed cases fall into two groups. A good gzip file that simply stops, after
+    // 200 bytes or somewhere in its trailer, is reported as incomplete. Plain text after the two
+    // gzip signature bytes, or a trailer that contradicts the data, is reported as corrupt. In the
+    // trailer cases the whole drawing can be unpacked, and the file is refused all the same.
     for (const TCase& c : cases) {
         const std::string file = Write(c.Name, c.Content);
         EXPECT_EQ(Failure(file), "Çizim dosyası okunamadı: " + file + ": " + c.Reason) << c.Name;
@@ -161,5 +212,20 @@
                   ": sıkıştırılmış dosyanın açılmış hali çok büyük (en fazla 64 MB)");
 }
 
+TEST_F(DrawingFileDoor, UnpackingKeepsToTheLimitItIsGiven) {
+    const std::string demo = Demo();
+    // The limits below are fractions of the size, so an unread fixture must not pass for a drawing.
+    ASSERT_GT(demo.size(), 2u);
+    // Level 0 gives stored blocks, which zlib copies instead of decoding, so the limit is checked
+    // for both kinds of block.
+    for (const int level : {0, 1, 9}) {
+        const std::string packed = Gzip(demo, level, "demo-sign.svg");
+        EXPECT_EQ(InflateGzip(packed, 2 * demo.size()), demo) << "level " << level;
+        for (const std::size_t limit : {demo.size() - 1, demo.size() / 2, std::size_t{1}})
+            EXPECT_THROW(InflateGzip(packed, limit), std::runtime_error)
+                << "level " << level << ", limit " << limit;
+    }
+}
+
 } // namespace
 } // namespace kandilor
